The shortcut sheet shows its rows as one fixed list, so someone who wants a single shortcut has to read or scroll through everything, and typing while the sheet is up does nothing. Let the sheet be narrowed by typing. Rows stay when their keys or description contain what was typed, ignoring case. Headings with no remaining rows disappear, and a short message appears when nothing matches. Clearing the text brings back the whole list. The card should keep its size while rows come and go, and Esc, F1 and Ctrl+/ must still close the sheet.

The sheet exists to answer a quick question: which key does this, or what does this key do. At present the constructor builds one QGridLayout with two labels per row plus a heading for each scope, and nothing touches those labels afterwards. In keyPressEvent, only Escape, F1 and Ctrl+/ have a meaning, and any other key goes to QWidget. A person looking at a long list can therefore only scroll, although their hands are already on the keyboard.

I want a text field between the title and the list that narrows the rows as text changes. The snapshot in m_rows stays complete, so rows() keeps returning everything the sheet was opened with, and only label visibility changes. The code that gathers rows and answers keyInView needs no change, which matters because the window's menu relies on keyInView and toggle, and a test compares the result of rowsFor exactly.

A plain QLabel that echoes typed characters would be simpler, but the descriptions are probably mostly Chinese, since the sheet's own texts are. Such text comes through an input method, and a QLineEdit handles composition, the cursor, deletion and pasting by itself. I therefore use a real field with a placeholder and an accessible name. Its object name is keySheetFilter, in line with the other named parts of the sheet.

The remaining question is who holds the keyboard when the sheet opens. Making the field a focus proxy would let composition start at once, but it would also change where the focus sits on opening, and code elsewhere may depend on that. I leave the backdrop with the initial focus. The first visible character typed on it moves the focus to the field and is inserted there. Someone composing Chinese clicks the field first, or can probably reach it with Tab.

That hand-over must not resend the key event to the field. If the field ignored the event, Qt would propagate it up through the parents back to KeySheet::keyPressEvent, which would send it down again. Calling insert with the event's text avoids this loop. I also exclude Ctrl, Alt and Meta combinations, control characters and a leading space, so Return and modified keys still go to QWidget as they do now. The closing keys are tested first, so they keep priority, and Escape closes the sheet even when the field has text, which keeps the hint at the bottom true.

The grid needs some memory, because hiding rows requires knowing which labels belong to which row and which heading stands over them. KeySheet has no member for this, so I move the grid construction into a file-local widget, KeyList, which owns the labels and offers narrow and fullHeight. It has no Q_OBJECT, and an inherited tr would use the wrong translation context. The section names and the spoken key text therefore go through KeySheet::tr and keep the context they have now. The label object names and their numbering also stay the same.

Matching splits the typed text on whitespace and requires every word to occur in one of the row's keys or in its description, without regard to case. Take a row with the keys Ctrl+S / Ctrl+Shift+S and the description Save, and another with the key F1 and the description Help. Today, typing shift on the sheet leaves both rows in place, because each letter goes to QWidget. With the new behaviour the Save row remains, the Help row is hidden, and the Help row's heading disappears too if nothing else stands under it.

The separator needs care here. Keys in a merged row are joined with a slash between spaces, so a search in the raw text for / would match every row with more than one key. For the Save row above, that would be a false hit, because neither key contains a slash. I split the keys on KeySeparator first and test each one alone, so / finds Ctrl+/ but not the Save row. The comment on KeySeparator has to mention this second place that depends on it.

Containment is looser than equality, and I accept that. Typing ctrl+s keeps a row whose only key is Ctrl+Shift+S, since that text begins with the same six characters. For a list that narrows while someone types, this is the right behaviour: after each character the user should see everything that can still be meant. An exact match would leave the list empty until the last character had been typed.

Headings are handled by collecting the ones above matching rows and showing only those. When no row matches, a label in the same grid says so, because an empty card would look broken. That label starts hidden and takes no space until it is needed. If the sheet has no rows at all, the field is hidden and typing on the backdrop does not start a filter, so the message never answers a search that had nothing to search.

Size is the less obvious part. layoutContent takes the card's height from the size hint of the widget inside the scroll area, and that hint shrinks once labels are hidden. A resize with a filter active would therefore shrink the card. Calling layoutContent after every keystroke would be consistent, but the card is centred, so the field would move under the user's eyes while they type. I keep the height steady instead: KeyList records its size hint just before the first narrowing, and fullHeight returns that value until the filter is empty again.

A steady card means that a short result sits in a viewport taller than its content, and a grid spreads spare height over its rows. A stretch on an empty last grid line takes that space, so the remaining rows stay together at the top. The list also scrolls back to its start whenever the text changes, because a position halfway down the full list means nothing in the narrowed one.

Mouse behaviour changes in one small way. Today mousePressEvent closes the sheet for any press that reaches it. QLineEdit accepts presses on itself, so clicking into the field places the cursor and the sheet stays open. The handler itself does not change, and a comment there explains the exception.

A test should open a sheet with keys in both scopes, type a word that matches only one of them, and check which labels and headings are hidden. It should also cover a filter of / against a row with two keys, a text with no match, and clearing the field, after which every label is back. Resizing the host while a filter is active should leave the card as tall as the whole list requires, within the existing cap. Finally, Escape, F1 and Ctrl+/ should each close the sheet with the focus inside the field. That last check matters most, because it depends on QLineEdit ignoring those keys and on the base class letting them travel up to the backdrop, which it probably does but which still has to be confirmed.

@@ -3,7 +3,8 @@
  * window's enabled shortcuts, then the actions of the window and each child. It sorts every one by
  * its owner through scopeOf and folds it into the screen's or the window's rows through addKeys.
  * keyInView applies the same scope rule to a single key. toggle builds a sheet from a snapshot of
- * those rows, and open sheets sit on the registry's KeySheet stack that current() reads.
+ * those rows, and open sheets sit on the registry's KeySheet stack that current() reads. KeyList
+ * lays the rows out and, while the sheet's filter field holds text, hides those that do not match.
  */
 #include "KeySheet.h"
 
@@ -16,16 +17,18 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PanelWidth = 340;
-// addKeys also splits merged rows on this text, so joining and splitting must use the same
-// separator.
+// addKeys and matches also split merged rows on this text, so joining and splitting must use the
+// same separator.
 const QString KeySeparator = QStringLiteral(" / ");
 
 ModalOverlay::Stack &shownSheets() {
@@ -100,6 +103,105 @@
     label->setPalette(palette);
     return label;
 }
+
+// Whether every word occurs in one of the row's keys or in its description, in any case. The keys
+// are looked at one by one, so that "/" finds Ctrl+/ and not every row with a separator in it.
+bool matches(const KeySheet::Row &row, const QStringList &words) {
+    const QStringList keys = row.keys.split(KeySeparator);
+    for (const QString &word : words) {
+        if (!row.description.contains(word, Qt::CaseInsensitive) &&
+            keys.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The rows of a sheet in a grid, with a heading over each run of rows of one scope. It has no
+// Q_OBJECT, so its texts go through KeySheet::tr to stay in the sheet's translation context.
+class KeyList : public QWidget {
+public:
+    explicit KeyList(const QList<KeySheet::Row> &rows) {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(14);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(1, 1);
+        int line = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const KeySheet::Row &row = rows.at(i);
+            // A heading starts each run of rows with one scope and takes a grid line of its own,
+            // so line runs ahead of i.
+            if (i == 0 || row.everywhere != rows.at(i - 1).everywhere) {
+                QLabel *heading = label(row.everywhere ? KeySheet::tr("全局") : KeySheet::tr("本页"),
+                                        this, 13, FrameStyle::SheetTitleColor);
+                heading->setObjectName(row.everywhere ? QStringLiteral("keySheetEverywhere")
+                                                      : QStringLiteral("keySheetScreen"));
+                grid->addWidget(heading, line++, 0, 1, 2);
+                m_headings << heading;
+            }
+            QLabel *keys = label(row.keys, this, 14, FrameStyle::TitleColor, true);
+            keys->setObjectName(QStringLiteral("keySheetKeys%1").arg(i));
+            keys->setAccessibleName(row.description.isEmpty()
+                                        ? row.keys
+                                        //: A key and what it does, read aloud.
+                                        : KeySheet::tr("%1：%2").arg(row.keys, row.description));
+            QLabel *text = label(row.description, this, 14, FrameStyle::SheetTextColor);
+            text->setObjectName(QStringLiteral("keySheetText%1").arg(i));
+            text->setAccessibleName(row.description);
+            grid->addWidget(keys, line, 0, Qt::AlignTop);
+            grid->addWidget(text, line++, 1, Qt::AlignTop);
+            m_lines.append({row, m_headings.last(), keys, text});
+        }
+        m_nothing = label(KeySheet::tr("没有匹配的快捷键"), this, 14, FrameStyle::SheetTitleColor);
+        m_nothing->setObjectName(QStringLiteral("keySheetNothing"));
+        m_nothing->setAlignment(Qt::AlignCenter);
+        m_nothing->hide();
+        grid->addWidget(m_nothing, line++, 0, 1, 2);
+        // An empty last line takes the height a narrowed list leaves over, so its rows stay
+        // together at the top.
+        grid->setRowStretch(line, 1);
+    }
+
+    // Shows the rows that match every word of `filter` and the headings over them, or a message
+    // when there are none. A blank filter shows the whole list.
+    void narrow(const QString &filter) {
+        const QStringList words =
+            filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        if (m_words.isEmpty())
+            m_fullHeight = sizeHint().height();
+        m_words = words;
+        QSet<QLabel *> needed;
+        for (const Line &line : std::as_const(m_lines)) {
+            const bool match = matches(line.row, m_words);
+            line.keys->setVisible(match);
+            line.text->setVisible(match);
+            if (match)
+                needed.insert(line.heading);
+        }
+        for (QLabel *heading : std::as_const(m_headings))
+            heading->setVisible(needed.contains(heading));
+        m_nothing->setVisible(needed.isEmpty() && !m_words.isEmpty());
+    }
+
+    // The height that shows every row, whatever the filter hides now.
+    int fullHeight() const { return m_words.isEmpty() ? sizeHint().height() : m_fullHeight; }
+
+private:
+    struct Line {
+        KeySheet::Row row;
+        QLabel *heading; // the one over the row's run
+        QLabel *keys;
+        QLabel *text;
+    };
+
+    QList<Line> m_lines;
+    QList<QLabel *> m_headings;
+    QLabel *m_nothing = nullptr;
+    QStringList m_words;  // the filter in force, empty when the whole list shows
+    int m_fullHeight = 0; // taken just before the first row is hidden
+};
 } // namespace
 
 // A null window gives an empty list. Screen rows come before window rows, so the constructor shows
@@ -193,7 +295,7 @@
     setObjectName(QStringLiteral("keySheet"));
     setAccessibleName(tr("快捷键一览"));
     // Strong focus lets the backdrop take the keyboard, which initialFocus gives it by default, so
-    // the closing keys reach keyPressEvent.
+    // the closing keys and the first character of a filter reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     m_panel->setObjectName(QStringLiteral("keySheetPanel"));
 
@@ -205,42 +307,30 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
 
+    auto *filter = new QLineEdit(m_panel);
+    filter->setObjectName(QStringLiteral("keySheetFilter"));
+    filter->setPlaceholderText(tr("筛选按键或说明"));
+    filter->setAccessibleName(filter->placeholderText());
+    QFont filterFont = filter->font();
+    filterFont.setPixelSize(14);
+    filter->setFont(filterFont);
+    // Without rows there is nothing to narrow.
+    if (m_rows.isEmpty())
+        filter->hide();
+    column->addWidget(filter);
+
     auto *scroll = new QScrollArea(m_panel);
     scroll->setObjectName(QStringLiteral("keySheetList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *list = new QWidget;
+    auto *list = new KeyList(m_rows);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *grid = new QGridLayout(list);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(6);
-    grid->setColumnStretch(1, 1);
-    int line = 0;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const Row &row = m_rows.at(i);
-        // A heading starts each run of rows with one scope and takes a grid line of its own, so
-        // line runs ahead of i.
-        if (i == 0 || row.everywhere != m_rows.at(i - 1).everywhere) {
-            QLabel *section = label(row.everywhere ? tr("全局") : tr("本页"), list, 13,
-                                    FrameStyle::SheetTitleColor);
-            section->setObjectName(row.everywhere ? QStringLiteral("keySheetEverywhere")
-                                                  : QStringLiteral("keySheetScreen"));
-            grid->addWidget(section, line++, 0, 1, 2);
-        }
-        QLabel *keys = label(row.keys, list, 14, FrameStyle::TitleColor, true);
-        keys->setObjectName(QStringLiteral("keySheetKeys%1").arg(i));
-        keys->setAccessibleName(row.description.isEmpty()
-                                    ? row.keys
-                                    //: A key and what it does, read aloud.
-                                    : tr("%1：%2").arg(row.keys, row.description));
-        QLabel *text = label(row.description, list, 14, FrameStyle::SheetTextColor);
-        text->setObjectName(QStringLiteral("keySheetText%1").arg(i));
-        text->setAccessibleName(row.description);
-        grid->addWidget(keys, line, 0, Qt::AlignTop);
-        grid->addWidget(text, line++, 1, Qt::AlignTop);
-    }
+    // A narrowed list is read from its start, wherever the longer one was scrolled to.
+    connect(filter, &QLineEdit::textChanged, list, [list, scroll](const QString &text) {
+        list->narrow(text);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     scroll->setWidget(list);
     // The list lies on the white card, not on a panel of its own.
     list->setAutoFillBackground(false);
@@ -265,8 +355,11 @@
     // Swapping the scroll area's hint for the list's full height gives the height that shows every
     // row unscrolled. It is capped at the backdrop less 32 pixels, but not below 120, and the list
     // scrolls beyond that.
+    // The full height does not depend on the filter, so the card keeps its size while rows come
+    // and go. The cast relies on the constructor giving the scroll area a KeyList.
+    const auto *list = static_cast<KeyList *>(scroll->widget());
     const int wanted = m_panel->layout()->sizeHint().height() - scroll->sizeHint().height() +
-                       (scroll->widget() ? scroll->widget()->sizeHint().height() : 0);
+                       (list ? list->fullHeight() : 0);
     m_panel->setFixedHeight(qMin(wanted, qMax(120, height() - 32)));
     m_panel->move((this->width() - width) / 2, (height() - m_panel->height()) / 2);
 }
@@ -277,10 +370,25 @@
         closeSheet();
         return;
     }
+    // A visible character typed on the backdrop starts the filter, and the field has the keyboard
+    // from then on. The text is inserted rather than the event sent on: an event the field ignored
+    // would come back up to this handler.
+    const QString typed = event->text();
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !m_rows.isEmpty() && !typed.isEmpty() && typed.at(0).isPrint() &&
+        !typed.at(0).isSpace()) {
+        auto *filter = m_panel->findChild<QLineEdit *>();
+        filter->setFocus();
+        filter->insert(typed);
+        return;
+    }
     // Other keys go to QWidget, which leaves them to the parent.
     QWidget::keyPressEvent(event);
 }
 
+// The filter field keeps the presses on itself, so a click into it leaves the sheet open; any press
+// that reaches the backdrop closes it.
 void KeySheet::mousePressEvent(QMouseEvent *) {
     closeSheet();
 }
